ReadWhole opens the table while letting other programs go on writing to it, but it returns no more bytes than the file held when its size was measured. If a writer appends during the read, the end of the file is silently missing and the status is still Ok. The result should run to the file's real end, however much it grows meanwhile, and a file that shrinks should still give the bytes that remain. If reading the extra part fails, or it does not fit in memory, callers should get the matching failure status and no bytes, not a shortened table.

ReadWhole asks GetFileSizeEx for the size, resizes contents.bytes to exactly that number, and then calls ReadFile until the buffer is full or a call delivers zero bytes. The size therefore has two roles: it is a sensible amount to allocate, and it is also the point where reading stops. The second role is the fault, because the comment above the CreateFileW call says that others may go on writing the file, so the size can be out of date by the time the loop ends.

The loop treats the two directions of change differently. If the file shrinks, ReadFile returns zero bytes, the loop breaks, and the final resize cuts the buffer to what was read. If the file grows, done reaches contents.bytes.size() and the loop ends without asking whether anything follows. The caller gets ReadStatus::Ok with a table that may stop in the middle of an entry, and nothing in the result tells it so.

Take a file measured at 100,000 bytes, to which a writer adds 500 bytes before the loop finishes. Under the present lines the first ReadFile can fill all 100,000 bytes, the loop condition becomes false, and the result is Ok with 100,000 bytes. Under the new lines the first pass also gives 100,000 bytes, but a further read then collects the 500 new ones and meets the end of the file, so the result is Ok with 100,500 bytes. If the same file is instead cut to 60,000 bytes before reading starts, both versions return 60,000 bytes.

Refusing write sharing in CreateFileW would also stop the file from growing, but it would make the open fail while a writer has the file, and it would block writers during the read. That contradicts the stated intent. Measuring the size again after the loop only narrows the window, since the file can grow once more after the second measurement. Only a read that finds no more bytes shows where the file ends, so I let that decide and keep the measured size as the first allocation.

I split the reading into two static functions. ReadInto fills a given buffer with chunks of at most 64 MiB, as the present loop does, and when it answers Ok it comes up short only when ReadFile reports the end. ReadRest calls it repeatedly with a 16 KiB block on the stack and appends each result to the bytes, stopping at the first block that is not full. For a file that does not change, this costs one more ReadFile call, which returns zero bytes. I prefer the stack block to enlarging the string in advance, because an unchanged large file then needs no reallocation just to discover that nothing follows.

The edge cases follow from those stopping rules. If the first pass answers Ok but comes up short, the end has already been seen, so ReadRest is skipped and the bytes are only trimmed. If the file is measured as empty, ReadInto makes no call, zero equals the measured size, and ReadRest still looks for bytes written since. If the extra part is exactly one full block, ReadRest goes round again and stops on an empty one. A writer that appends faster than this code reads could keep the loop going until memory runs out, but that seems very unlikely for a table file.

Growth also moves memory failures to a new place. The comparison with max_size covers only the measured size, whereas append can fail later, either with std::bad_alloc or with std::length_error when the string would pass its limit. I therefore keep the whole read inside the try block and turn both exceptions into ReadStatus::TooLarge, which is what the present code answers when the first resize fails. The second exception type needs the stdexcept header.

An error from the extra read is returned through StatusOf with no bytes, just like an error in the first pass. This is a difference a caller can notice: a file whose measured part reads well, but whose next read fails, gives Ok today and will give a failure. I accept that, because returning Ok there would claim a completeness that the code could not confirm.

A test should pin down an empty file, a file of ordinary size, and lengths just below, at and above 16 KiB, all returned byte for byte. Growth is harder to test, because the append has to fall between GetFileSizeEx and the last read. A second thread appending to a large file while ReadWhole runs can exercise it, and the check would be that the result is a prefix of the final file and at least as long as the file was before the call. No signature changes, so callers should need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32/handles.h"
@@ -13,6 +14,11 @@
 
 using platform::FileContents;
 using platform::ReadStatus;
+
+// The most one ReadFile call is asked for.
+static constexpr size_t kReadChunk = size_t{64} * 1024 * 1024;
+// The block, on the stack, for what lies past the measured size.
+static constexpr size_t kRestBlock = size_t{16} * 1024;
 
 Text Win32FileSystem::FullPath(const Text& name) const {
   // Asked with no buffer, the call answers the size it needs, NUL included;
@@ -41,6 +47,32 @@
   }
 }
 
+// Reads on from the file's current position. When the answer is Ok, done is
+// less than size only if the end of the file was met.
+static ReadStatus ReadInto(HANDLE file, char* buffer, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, kReadChunk));
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer + done, chunk, &got, nullptr)) return StatusOf(::GetLastError());
+    if (got == 0) break;  // the end of the file
+    done += got;
+  }
+  return ReadStatus::Ok;
+}
+
+// Appends whatever is left up to the end of the file, usually nothing.
+static ReadStatus ReadRest(HANDLE file, Bytes& bytes) {
+  char block[kRestBlock];
+  size_t got = 0;
+  do {
+    const ReadStatus status = ReadInto(file, block, kRestBlock, got);
+    if (status != ReadStatus::Ok) return status;
+    bytes.append(block, got);
+  } while (got == kRestBlock);
+  return ReadStatus::Ok;
+}
+
 FileContents Win32FileSystem::ReadWhole(const Text& path) const {
   // Read access only, and OPEN_EXISTING: reading the table must never
   // create or change a file. Others may go on reading and writing it.
@@ -49,6 +81,8 @@
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return {StatusOf(::GetLastError()), {}};
 
+  // Only a first measure, to allocate by: a writer may change the size
+  // during the read, and the end of the file is where ReadFile finds it.
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) return {StatusOf(::GetLastError()), {}};
   if (static_cast<unsigned long long>(size.QuadPart) >= Bytes().max_size()) {
@@ -56,23 +90,21 @@
   }
 
   FileContents contents{ReadStatus::Ok, {}};
+  const size_t measured = static_cast<size_t>(size.QuadPart);
   try {
-    contents.bytes.resize(static_cast<size_t>(size.QuadPart));
+    contents.bytes.resize(measured);
+    size_t done = 0;
+    ReadStatus status = ReadInto(file.get(), contents.bytes.data(), measured, done);
+    contents.bytes.resize(done);  // shorter if the file shrank since it was measured
+    if (status == ReadStatus::Ok && done == measured) {
+      status = ReadRest(file.get(), contents.bytes);
+    }
+    if (status != ReadStatus::Ok) return {status, {}};
   } catch (const std::bad_alloc&) {
     return {ReadStatus::TooLarge, {}};
+  } catch (const std::length_error&) {
+    return {ReadStatus::TooLarge, {}};
   }
-  size_t done = 0;
-  while (done < contents.bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(
-        std::min<size_t>(contents.bytes.size() - done, std::size_t{64} * 1024 * 1024));
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), contents.bytes.data() + done, chunk, &got, nullptr)) {
-      return {StatusOf(::GetLastError()), {}};
-    }
-    if (got == 0) break;  // the file shrank since its size was taken
-    done += got;
-  }
-  contents.bytes.resize(done);
   return contents;
 }
 
